The fake session and Ask each spell out the pixel count of a frame's Size by hand, and Ask looks up the requested level's size twice. State the pixel count once and look the level up once, so the buffer sizes cannot drift apart. Results stay the same.

The product `size_t(width) * size_t(height)` is written out three times. Develop uses it, times 3, to decide how many samples `std::fill_n` writes. DevelopPacked uses it, times 3, to allocate the `rgb48` vector that it passes to Develop. Ask uses it, times 4, for its BGRA buffer. The first two belong together: the vector has to hold exactly what Develop fills, yet nothing but matching text ties them. Ask has a second repetition: it calls `LevelSize` once to test the width and again to get the size, with `isOffered` existing only to join the two calls.

I put the product into a small function, `PixelsInFrame`, which takes a `Size`, and leave the factors 3 and 4 at the call sites, because they belong to the pixel layout and not to the frame size. A private member of `FakeSession` would cover Develop and DevelopPacked but not Ask, so a free function next to the class fits better. It keeps the widening of both sides to `size_t` before they are multiplied. In Ask, I take the level's size into one variable and replace it with the full size when the level is not offered.

The results do not move. For a `Size` of 32 × 16, the present expressions give 1536 samples for the 16-bit RGB frame and 2048 bytes for Ask's buffer; `PixelsInFrame` returns 512, and 512 times 3 or 4 gives the same two numbers. For a level that is 0 × 0, `isOffered` is false today and the full size is chosen; the new condition `size.width <= 0` is the exact opposite of `width > 0`, so the same level falls back to the full size. A level with a positive width keeps its own size in both forms.

Signatures, failure messages and return values are untouched, so the tests that compare `Ask` with expected values need no change. They already pin down the behaviour that matters here, since an undersized or unevenly filled buffer would probably show up as -2 or as a wrong value. I see no need for a separate test of a one-line product in a test helper.

@@ -68,6 +68,12 @@
   std::vector<uint8_t> strip_;
 };
 
+// Pixels of a frame of the given size; callers multiply by the channels of their own layout. Both
+// sides are widened before the multiplication.
+size_t PixelsInFrame(const Size& size) {
+  return size_t(size.width) * size_t(size.height);
+}
+
 // Develops a constant image whose value encodes the frame, the whole-stop exposure and whether the
 // session is half size.
 class FakeSession final : public ProcessorSession {
@@ -86,11 +92,11 @@
     value_ = frame + exposure_ + (half_ ? 100 : 0);
     // 257 × value makes the high byte equal the value, so 8-bit output shows it; for example, 23 ×
     // 257 = 5911.
-    if (rgb48 != nullptr) std::fill_n(rgb48, size_t(size_.width) * size_t(size_.height) * 3, uint16_t(257 * value_));
+    if (rgb48 != nullptr) std::fill_n(rgb48, PixelsInFrame(size_) * 3, uint16_t(257 * value_));
     return 0;
   }
   int DevelopPacked(const RawFrame& raw, int32_t frame, OutputPixelFormat format, uint8_t* pixels, Message message) override {
-    std::vector<uint16_t> rgb48(size_t(size_.width) * size_t(size_.height) * 3);
+    std::vector<uint16_t> rgb48(PixelsInFrame(size_) * 3);
     if (Develop(raw, frame, rgb48.data(), message) != 0) return -1;
     // Develops into a temporary 16-bit RGB frame, then converts it to the requested packed format.
     ConvertRows(rgb48.data(), size_.width, size_.height, format, pixels, int64_t(FormatRowBytes(format, size_.width)), false, 0, 1);
@@ -223,9 +229,9 @@
 int Ask(const ClipPtr& clip, int64_t frame, int32_t sizeLevel, int32_t* usedGpu) {
   // A width of 0 marks a level the clip does not offer; the buffer is then sized for the full
   // frame.
-  const bool isOffered = LevelSize(clip->sizes, sizeLevel).width > 0;
-  const Size size = isOffered ? LevelSize(clip->sizes, sizeLevel) : clip->sizes.full;
-  std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
+  Size size = LevelSize(clip->sizes, sizeLevel);
+  if (size.width <= 0) size = clip->sizes.full;
+  std::vector<uint8_t> pixels(PixelsInFrame(size) * 4);
   if (GetFrame(clip.get(), frame, frame, sizeLevel, OutputPixelFormat::kBgra8, pixels.data(), uint32_t(size.width) * 4, usedGpu, nullptr) !=
       0) {
     return -1;
